Ruby texts wider than their base can be unreadable in the text windows. Where two neighbouring rubies on a row overlap, the later one overwrites the end of the earlier one. A ruby near the edge of the text layer can lose its outer part. At the end of a row, a ruby that reaches past the last character stays cut while typing waits on a closing marker. Rubies on a row should stand side by side inside the layer, as far as its width can hold them, and a fully typed row should show its rubies whole. Rubies that already fit should stay where they are.

A ruby is the small reading printed above its base characters. RenderPage draws each ruby of the page independently: it takes the drawn column of the base, computes the x that centres the ruby over it, and calls DrawString. Each unit of the ruby takes kRubySize, which is 10 pixels, while a base character takes the text size. At size 22, a ruby of three units is already wider than a base of one character.

Nothing in that loop compares a ruby with its neighbour. Take textLeft 60, size 22, and two single-character bases at columns 3 and 4, with rubies of four and three units. The first gets x = 60 + 66 + 11 - 20 = 117 and covers 117 to 157. The second gets x = 60 + 88 + 11 - 15 = 144 and covers 144 to 174. They share 13 pixels, more than one whole ruby character.

The overlap is worse than two texts blended together. The text layer is an alpha surface, and such a surface takes over both pixels and alpha from another alpha surface. CTextFont delivers its string as a filled rectangle with an alpha map, so the second ruby's rectangle replaces whatever the first one left there. The end of the first reading is simply lost.

The same formula has no bound at the layer's sides. With text size 26, a single base at column 27 and a ruby of six units give x = 60 + 702 + 13 - 30 = 745, so the ruby ends at 805 while the layer is 800 wide. A long ruby over the first character of a row can likewise start at a negative x. In both cases the outer part falls off the layer.

The third loss happens in DrawReveal. The cursor's row is cut at textLeft + m_Unit * m_TextSize, and that cut applies to the ruby strip as well as the glyphs. Suppose a row has five characters and then a closing marker. While typing waits there, m_Unit is 5 and the cut is at 170. A four-unit ruby over the fifth character covers 139 to 179, so its last 9 pixels stay hidden until the player clicks, although no further character remains on that row.

For the overlaps I want to keep each ruby as close to its base as possible. The simplest method would push every ruby to the right of the one before it. That leaves the first in place and makes the later ones carry the whole shift, so in a chain of wide rubies the last could end up over the wrong character. Sharing the shift between the colliding rubies is fairer and takes little more code.

So I treat colliding rubies as a run that moves as one block. Each ruby in the run asks for a certain left edge of the block, namely its own centred x minus its offset inside the block, and the block takes the average of these. For the two rubies above, the requests are 117 and 144 - 40 = 104, so the block starts at 221 / 2 = 110. The first ruby then covers 110 to 150 and the second 150 to 180, with shifts of 7 pixels left and 6 pixels right.

Moving a block can make it touch a neighbour that was clear before. A third ruby of one unit over column 5 would be centred at 176 to 186, which collides with the block ending at 180. The join therefore repeats for as long as the previous run reaches into the current one. Here the three requests sum to 221 + 176 - 70 = 327, the block starts at 109, and the third ruby covers 179 to 189.

The bound on the layer belongs in the same calculation, because a run pushed back from the right edge may collide with the run before it. I clamp the run's left edge between 0 and the layer width minus the run's width, and I use that clamped edge when testing for a collision. The size 26 example then starts at 740 and ends at 800. If a run is wider than 800 pixels, which takes more than 80 ruby units on one row, it starts at 0 and its tail is still lost; no placement on one line could avoid that.

A ruby that fits and touches nobody must not move. A run of one ruby has its centred x as the only request, so the average returns that x exactly and the clamp leaves it alone. Rubies that merely touch count as separate, since the test is a strict comparison of right edge against left edge. I do not add a gap between neighbours, because that would move rubies that are readable today. A ruby without any units is skipped, so an empty tag cannot push a real neighbour aside.

The placement works per text row, so RenderPage loops over the kPageRows rows and asks for the placed rubies of each line. Within a row I keep the order in which CTextLayout records them, which is probably text order, since it takes tags as its cursor meets them. The widths rely on every ruby unit being drawn kRubySize wide, and the present centring already depends on the same assumption. The base columns still come from DrawnColumn, so markers keep taking no room.

In DrawReveal I look ahead from the cursor over any markers, and if the next class is kEndOfLine, the row is shown to the full layer width. In the five-character example the cut goes from 170 to 800 while the window waits, and the only thing this uncovers is the rest of the ruby. If a character still follows the marker, the cut stays as it is, because a wider one would give away text that has not been typed. The return value of Update and the cursor do not depend on any of this.

I considered giving the ruby strip a cut of its own, following each ruby's right edge. That would split every row into two blits and need the ruby positions to be kept between RenderPage and DrawReveal. The look-ahead needs no stored state, because GetClass already answers for any unit and reports kEndOfLine outside the line. The positions can also stay local to RenderPage, so the class itself does not grow.

Tests should pin the 110 and 150 left edges for the two-ruby case, the third ruby joining at 179, and an unmoved single ruby. One case at size 26 should check that the last ruby column lies inside the layer. For the reveal, a row ending in a marker should show the overhang of its last ruby while Update returns kAtMarker, and a row with text after the marker should still hide that text.

@@ -5,11 +5,15 @@
  * the page, steps over a marker or renders the next page. m_NextPageStart always points one page
  * past the shown page, so the shown page's first line is derived from it. CMessageWindow adds an
  * animated page mark whose timer restarts at the same moments as the typing timer.
+ *
+ * A ruby may be wider than its base. RenderPage therefore moves the rubies of a row apart where they
+ * would overlap, and DrawReveal stops cutting a row once its last character is typed.
  */
 #include "text/MessageWindow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/Encoding.h"
 #include "base/System.h"
@@ -27,7 +31,7 @@
 constexpr int kRubySize = 10;
 constexpr int kLineWidth = 28;              // units per laid-out line
 // Once the cursor reaches this unit, DrawReveal stops cutting the current row and blits its full
-// layer width.
+// layer width. A shorter row is shown in full as soon as its last character is typed.
 constexpr int kRevealUnits = 28;            // a row typed this far is shown in full width
 constexpr int kScreenRowTop = 490;          // screen row of text row 0
 constexpr uint32_t kLinkColour = 0x0000FF;  // pure red
@@ -37,6 +41,25 @@
 constexpr int kMarkX = 678;
 constexpr int kMarkY = 558;
 constexpr uint32_t kMarkFrameMs = 99;  // a frame lasts more than this
+
+// A ruby of one text row and the layer x of its left edge.
+struct CRowRuby {
+    const CTextLayout::CRuby* ruby;
+    int x;
+    int Width() const { return ruby->length * kRubySize; }
+};
+
+// Neighbouring rubies of a row that stand side by side without a gap and move as one block.
+struct CRubyRun {
+    int count;
+    // Sum of the left edges the rubies ask of the block: each its own centred x less its offset in
+    // the block. Their average shares the shift among the rubies.
+    int wanted;
+    int width;
+    // The block stays inside the layer; one wider than the layer starts at its left edge.
+    int Left() const { return std::clamp(wanted / count, 0, std::max(0, kLayerWidth - width)); }
+    int Right() const { return Left() + width; }
+};
 
 // Copies a zero-terminated string of at most `size - 1` bytes, never ending inside a two-byte character.
 void CopyCut(char* out, size_t size, std::string_view in) {
@@ -53,6 +76,55 @@
     }
     std::memcpy(out, in.data(), n);
     out[n] = '\0';
+}
+
+// Appends the run `right` to the run `left`; its rubies now start `left.width` further into the block.
+CRubyRun JoinRuns(const CRubyRun& left, const CRubyRun& right) {
+    return CRubyRun{left.count + right.count, left.wanted + right.wanted - right.count * left.width,
+                    left.width + right.width};
+}
+
+// Moves the rubies of one row apart where they overlap, and into the layer where they leave it. A
+// ruby that does neither keeps its x.
+void SeparateRubies(std::vector<CRowRuby>& rubies) {
+    std::vector<CRubyRun> runs;
+    for (const CRowRuby& r : rubies) {
+        CRubyRun run{1, r.x, r.Width()};
+        // A joined run can reach into the one before it, so the test repeats. With rubies at 117
+        // (width 40) and 144 (width 30), the block starts at (117 + 144 - 40) / 2 = 110 and the
+        // second ruby at 150.
+        while (!runs.empty() && runs.back().Right() > run.Left()) {
+            run = JoinRuns(runs.back(), run);
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    auto next = rubies.begin();
+    for (const CRubyRun& run : runs) {
+        int x = run.Left();
+        for (int i = 0; i < run.count; ++i, ++next) {
+            next->x = x;
+            x += next->Width();
+        }
+    }
+}
+
+// The rubies of one laid-out line with their places in the layer, for text of `size` from `textLeft`.
+std::vector<CRowRuby> PlaceRowRubies(const CTextLayout& layout, int line, int textLeft, int size) {
+    std::vector<CRowRuby> rubies;
+    for (int i = 0; i < layout.GetRubyCount(); ++i) {
+        const CTextLayout::CRuby& r = layout.GetRuby(i);
+        if (r.line != line || r.length <= 0) continue;
+        // Columns as drawn: a "/c" before the ruby (or inside its base) takes no room.
+        const int column = layout.DrawnColumn(r.line, r.start);
+        const int base = layout.DrawnColumn(r.line, r.start + r.baseLength) - column;
+        // Centres the ruby over its base. With textLeft 60, size 22, column 3, a base of 2
+        // columns and a 4-character ruby, x = 60 + 66 + 22 - 20 = 128.
+        const int x = textLeft + column * size + (size * base) / 2 - (r.length * kRubySize) / 2;
+        rubies.push_back({&r, x});
+    }
+    SeparateRubies(rubies);
+    return rubies;
 }
 
 }  // namespace
@@ -190,17 +262,12 @@
     if (m_RubyDisplay && m_Layout->GetRubyCount() > 0) {
         CTextFont ruby(m_Display, kRubySize);
         ruby.SetTextColor(colour);
-        for (int i = 0; i < m_Layout->GetRubyCount(); ++i) {
-            const CTextLayout::CRuby& r = m_Layout->GetRuby(i);
-            int k = r.line - first;
-            if (k < 0 || k >= kPageRows) continue;
-            // Columns as drawn: a "/c" before the ruby (or inside its base) takes no room.
-            const int column = m_Layout->DrawnColumn(r.line, r.start);
-            const int base = m_Layout->DrawnColumn(r.line, r.start + r.baseLength) - column;
-            // Centres the ruby over its base. With textLeft 60, size 22, column 3, a base of 2
-            // columns and a 4-character ruby, x = 60 + 66 + 22 - 20 = 128.
-            int x = m_Geometry.textLeft + column * size + (size * base) / 2 - (r.length * kRubySize) / 2;
-            ruby.DrawString(*m_Layer, x, m_Geometry.revealTop + kRowPitch * k, r.text, colour);
+        // Row by row, since a ruby's place depends on its neighbours in the row: drawing one over
+        // another would replace the pixels and alpha of the first.
+        for (int k = 0; k < kPageRows; ++k) {
+            const int top = m_Geometry.revealTop + kRowPitch * k;
+            for (const CRowRuby& r : PlaceRowRubies(*m_Layout, first + k, m_Geometry.textLeft, size))
+                ruby.DrawString(*m_Layer, r.x, top, r.ruby->text, colour);
         }
     }
     if (m_Geometry.decorateLinks) {
@@ -297,11 +364,17 @@
     const int top = m_Geometry.screenTop;
     screen.Blit(*m_Layer, CRect{0, top, kLayerWidth, top + m_Geometry.nameStrip},
                 CRect{0, 0, kLayerWidth, m_Geometry.nameStrip}, false);
+    // With only markers left before the end of the cursor's line, no character of it is still hidden.
+    const int line = GetPageStart() + m_Row;
+    int ahead = m_Unit;
+    while (GetClass(line, ahead) == kMarker) ++ahead;
+    const bool rowTyped = GetClass(line, ahead) == kEndOfLine;
     for (int k = 0; k <= m_Row && k < kPageRows; ++k) {
         int right = kLayerWidth;
-        // Rows above the cursor are shown in full; the cursor's row is cut after its typed units.
-        // Unit 5 at size 22 with textLeft 60 gives right = 170.
-        if (k == m_Row && !m_PageComplete && m_Unit < kRevealUnits)
+        // Rows above the cursor are shown in full; the cursor's row is cut after its typed units
+        // while characters remain. Once all are typed, the full width also shows a ruby that
+        // reaches past the last one. Unit 5 at size 22 with textLeft 60 gives right = 170.
+        if (k == m_Row && !m_PageComplete && !rowTyped && m_Unit < kRevealUnits)
             right = std::min(kLayerWidth, m_Geometry.textLeft + m_Unit * m_TextSize);
         int srcTop = m_Geometry.revealTop + kRowPitch * k;
         int srcBottom = std::min(m_Geometry.layerHeight, srcTop + kRowPitch);
